Callers of After cannot ask for a timer that simply never fires. A very long delay, with base::Duration::max() as the obvious choice, overflows when it is added to the current time, and the timer can then run at once. Please let both schedulers accept such delays: a timer due beyond the clock's range never runs, leaves the thread idle and can still be cancelled. Distant but reachable due times should be waited for safely too. In ManualScheduler, Advance by any amount should leave such a timer waiting, and NextIn should give base::Duration::max() when no other kind waits.

Both After functions compute the due time with a plain addition. ThreadScheduler adds the delay to std::chrono::steady_clock::now(), and ManualScheduler adds it to now_. The delay is clamped from below with std::max against zero, but nothing limits it from above. A caller who wants "do not fire" and passes base::Duration::max() therefore gets a signed overflow, which is undefined behaviour and in practice usually wraps to a negative value.

The result is the opposite of the request. Suppose now_ in ManualScheduler is one hour, 3600000000000 ns, and the delay is base::Duration::max(), 9223372036854775807 ns. With the usual wraparound, the due time becomes -9223368436854775809 ns. Advance only stops at a timer whose due time is greater than end, so even Advance of zero runs this one. In ThreadScheduler a wrapped due time is likewise earlier than the present, so the test of now against when fails and the loop goes on without waiting.

I want a due time that means "never", and the natural choice is the largest value of the time type. It sorts after every reachable time in a queue ordered by due time, so the queue keeps its shape and such timers collect at its end. I call it kNever, templated on the type, because one scheduler uses steady clock time points and the other uses durations.

The alternative is to clamp the sum and treat the result as an ordinary, very late time. That removes the overflow but leaves the meaning vague: a manual clock could still be moved to the last value and would run the timer there. A separate list for timers that never run would be explicit, but Cancel and any count of waiting timers would then have to look in two places. A reserved due time is cheaper.

The addition goes into one helper, DueAfter. A zero or negative delay returns start, as the present clamp does. Otherwise it compares the delay with the distance from start to kNever before adding, so the sum cannot overflow. If the delay reaches that distance, the result is kNever. In the example above the distance is 3600000000000 ns short of the maximum, the delay is larger, and the timer is marked as never due.

The comparison is only safe if start is not negative, because otherwise the subtraction itself could overflow. ManualScheduler's time starts at zero and moves forward only, and the steady clock normally counts up from a point such as system start. I state the precondition in the comment on the helper instead of handling a case that should not arise.

In the thread's loop, a queue that holds only such timers is equivalent to an empty one: there is no time to wake at. So the idle branch asks whether any timer will come due, and its wait predicate asks the same. Because the queue is sorted, looking at the first entry is enough. A finite timer made later sorts ahead of them, becomes first and turns that predicate true. The destructor's stopping_ flag still ends the wait as well.

That also decides what After reports as first. A timer that never comes due gives the loop nothing to wait for, even when the queue was empty, so it need not count as first. This follows the existing comment, which says that only a timer changing what the loop waits for matters. A finite timer placed in front of one that never runs still counts, so no wake-up is lost.

There is a related hazard with reachable but distant times. The loop passes when straight to WaitUntil, and a standard library may have to convert a steady time into another clock before it can sleep. Close to the end of the range that conversion can overflow, and a wait that returns immediately would make the loop spin. I limit a single wait to 24 hours, so the condition variable gets a modest time whatever the due time is.

The loop already rechecks everything after a wait, so waiting in steps needs no extra state. A timer due in one hour still gets one wait that ends at its due time. A timer due in 30 days today gets a single wait of 30 days; with the limit it gets steps of at most one day, and the callback still does not start before when. One extra wake-up a day is a negligible cost. The predicate is unchanged, so a sooner timer still interrupts a step.

Cancel needs no different behaviour, since it finds the timer through due_ and erases the same key, whatever the due time is. Its comment does need care: it says that a loop waiting for the cancelled timer wakes at its time. With bounded steps the loop may wake sooner, and it never waits for a timer that does not come due. The sync engine cancels its loop and debounce timers by ID, so this path matters for never-firing timers as well.

Advance has the same overflow in its own sum. With now_ at one hour, Advance(base::Duration::max()) gives a negative end today, and a timer due at two hours is not run because its due time is greater than end. Using DueAfter fixes the sum, and I then hold end one nanosecond below kNever. The existing comparison therefore leaves never-due timers alone without a special check. That also covers time zero, where base::Duration::max() does not overflow and advancing by the same amount runs the timer today.

NextIn needs a decision of its own. Subtracting now_ from kNever would give a large number that shrinks as time advances, which suggests that the timer is getting closer. Returning base::Duration::max() gives a stable answer that a test can compare directly. The negative result stays reserved for an empty queue, and if a reachable timer is first, the result is still its remaining time.

Tests should pin the manual side first: advance one hour, make a timer with base::Duration::max(), check that NextIn returns that same value, then Advance by base::Duration::max() and check that the callback has not run. A second timer due in one hour must run during that same Advance. Cancelling the first timer should then leave NextIn negative. For ThreadScheduler, a short timer made after a never-firing one must still run, and destruction with only a never-firing timer queued must return promptly.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace nimbrel::syncer {
+
+namespace {
+
+// The due time of a timer that never runs: the last value of the clock. A
+// delay that reaches it (base::Duration::max() is the plain way to ask) makes
+// a timer that only waits to be cancelled. It sorts after every other due
+// time, so such timers stand at the end of the queue.
+template <typename Instant>
+constexpr Instant kNever = Instant::max();
+
+// The longest single wait of ThreadScheduler's loop. A timer due later is
+// waited for in steps, so the condition variable, which may have to convert
+// the time to another clock, is not given one near the end of the range.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time d after start (start itself for a zero or negative d), or kNever
+// when the clock's range ends before that. start must not be negative.
+template <typename Instant, typename Delay>
+Instant DueAfter(Instant start, Delay d) {
+  if (d <= Delay::zero()) return start;
+  if (d >= kNever<Instant> - start) return kNever<Instant>;
+  return start + d;
+}
+
+// Whether a queue, sorted by due time, holds a timer that will come due.
+template <typename Queue>
+bool AnyComesDue(const Queue& queue) {
+  using Instant = typename Queue::key_type::first_type;
+  return !queue.empty() && queue.begin()->first.first != kNever<Instant>;
+}
+
+}  // namespace
 
 // ---- ThreadScheduler
 
@@ -23,8 +55,8 @@
 }
 
 Scheduler::TimerID ThreadScheduler::After(base::Duration d, std::function<void()> fn) {
-  const Due when = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::max(d, base::Duration::zero()));
+  const Due when = DueAfter(std::chrono::steady_clock::now(),
+                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
   TimerID id;
   bool first;
   {
@@ -32,7 +64,9 @@
     id = ++next_;
     queue_.emplace(std::make_pair(when, id), std::move(fn));
     due_.emplace(id, when);
-    first = queue_.begin()->first.second == id;
+    // One that never comes due gives the loop nothing to wait for, so it does
+    // not count as first even when it is alone.
+    first = when != kNever<Due> && queue_.begin()->first.second == id;
   }
   // Only a timer that comes first changes what the loop waits for: a later
   // one is found when the loop wakes for the one before it. (A debounce
@@ -50,25 +84,31 @@
     queue_.erase({it->second, id});
     due_.erase(it);
   }
-  // Nobody is woken: a loop waiting for this timer wakes at its time, finds
-  // it gone and waits for the next one.
+  // Nobody is woken: a loop waiting for this timer wakes at its time at the
+  // latest, finds it gone and waits for the next one. For a timer that never
+  // comes due the loop was not waiting at all.
 }
 
 void ThreadScheduler::loop() {
   base::MutexLock l(mu_);
   for (;;) {
     if (stopping_) return;
-    if (queue_.empty()) {
-      cv_.Wait(mu_, [&]() REQUIRES(mu_) { return stopping_ || !queue_.empty(); });
+    if (!AnyComesDue(queue_)) {
+      // Timers that never come due leave the loop as idle as an empty queue;
+      // one that does sorts before them and ends this wait.
+      cv_.Wait(mu_, [&]() REQUIRES(mu_) { return stopping_ || AnyComesDue(queue_); });
       continue;
     }
     auto first = queue_.begin();
     const Due when = first->first.first;
     const TimerID id = first->first.second;
-    if (std::chrono::steady_clock::now() < when) {
+    const Due now = std::chrono::steady_clock::now();
+    if (now < when) {
       // Wakes early when a sooner timer is made; a cancelled one is noticed
-      // at its time.
-      cv_.WaitUntil(mu_, when, [&]() REQUIRES(mu_) {
+      // at its time at the latest. A timer further off than kLongestWait
+      // takes several rounds of the loop.
+      const Due until = std::min<Due>(when, now + kLongestWait);
+      cv_.WaitUntil(mu_, until, [&]() REQUIRES(mu_) {
         return stopping_ || queue_.empty() || queue_.begin()->first.second != id;
       });
       continue;
@@ -87,7 +127,7 @@
 
 Scheduler::TimerID ManualScheduler::After(base::Duration d, std::function<void()> fn) {
   base::MutexLock l(mu_);
-  const base::Duration when = now_ + std::max(d, base::Duration::zero());
+  const base::Duration when = DueAfter(now_, d);
   const TimerID id = ++next_;
   queue_.emplace(std::make_pair(when, id), std::move(fn));
   due_.emplace(id, when);
@@ -105,7 +145,10 @@
 
 void ManualScheduler::Advance(base::Duration d) {
   base::MutexLock l(mu_);
-  const base::Duration end = now_ + std::max(d, base::Duration::zero());
+  // Time stops one nanosecond short of kNever, so a timer that never comes
+  // due stays in the queue however large d is.
+  const base::Duration last = kNever<base::Duration> - base::Duration(1);
+  const base::Duration end = std::min(DueAfter(now_, d), last);
   for (;;) {
     auto first = queue_.begin();
     if (first == queue_.end() || first->first.first > end) break;
@@ -133,6 +176,8 @@
 base::Duration ManualScheduler::NextIn() const {
   base::MutexLock l(mu_);
   if (queue_.empty()) return base::Duration(-1);
+  // Not the distance to kNever, which would shrink as time moves on.
+  if (!AnyComesDue(queue_)) return base::Duration::max();
   return queue_.begin()->first.first - now_;
 }
 
